The shared road in the EnvironmentManager tests always has four parts spaced 40 units apart, and it leaves the manager's part length and axis limit at their defaults. All three are authored values, so a manager that ignored an authored length or limit, or that assumed four parts, would still pass on this road. Let a test describe a road with another part count, part length or limit, and cover recycling with other limits, other lengths, and rings of two, three and five parts. The default road must keep checking the manager's own defaults.

The Road constructor takes no arguments. Its loop runs to a literal 4, and it places each part at 40.0f times its index, with x at 1 and y at -0.5. It never writes to m_unitaryEnvironmentLength or m_environmentAxisLimit, so the manager runs with the values its header gives them, 40 and -50. The comment above the struct says the same: four parts at 0, 40, 80 and 120 with the default length and limit.

That is a good road for the basic rules, but it cannot tell an authored value from a constant. The header lists the length, the part list and the limit as authored values, so a scene may set any of them. If OnPhysicsStep compared against a literal -50, added a literal 40, or wrapped its index at 4, this road would give the same positions as a correct manager. The cyclic test has the same blind spot, because it derives its index with round % 4.

The gap is in the setup, so I start there. A test could write the two float fields through the public manager reference after a Road exists, but the constructor probably loads the scene and runs a frame before it returns. The manager has an m_numberOfEnvironmentParts member, which it probably fills in OnFirstFrame, so changing the part list afterwards would test a different situation. Values that stand for authored data should be in place before the first frame, which means the constructor has to receive them.

I prefer a small RoadLayout struct to three constructor parameters. Two of the three values are floats, and a call such as Road(4, 25.0f, -50.0f) hides which one is the length. With a struct, a test names only the value it changes and leaves the others alone. The constructor takes the layout with an empty default argument, so a plain Road and the fixture that derives from it still build without any argument.

The length and the limit are std::optional and start empty. The simpler choice would be plain floats initialised to 40 and -50 and always written to the manager, but that would quietly weaken the existing tests. They would no longer notice a changed default in the header, because the road would overwrite it. With an empty optional the constructor does not touch the field, so the default road still rests on the manager's own values. This needs the standard optional header.

The distance between the parts has to follow the part length. If a test asked for a length of 25 while the parts stood 40 apart, the road would have gaps from the start and would not resemble an authored one. The constructor therefore uses partLength.value_or(40.0f) as its spacing. The literal 40 remains for the default case on purpose: reading the spacing from the manager would make the default road adapt to a changed default, and part of that check would be lost.

For the limit I want cases on both sides of the default. Take a limit of -10 with part 0 moved to -20. On the present road the limit is -50, so the part stays at -20 and EnvironmentIndex stays 0. With the authored limit the part is below -10, so it goes to 160, which is the farthest part at 120 plus 40, and the index becomes 1. The opposite case is a limit of -100 with the part at -60, where the default would recycle it and the authored limit must not.

The comparison is strict according to the header, so a part exactly at -10 with a limit of -10 has to stay, and one at -100.5 with a limit of -100 has to go. I avoid limits above 0, because part 0 starts at z = 0 and might then be recycled before the test has placed it. Each case builds its own Road, so no case inherits a turned ring from the one before.

For the length, 25 and 62.5 lie on either side of 40 and are exact in binary floating point, as are their small multiples, so the test can compare whole vectors exactly. With a length of 25 the four parts stand at 0, 25, 50 and 75. When part 0 is put at -60 it must land at 100, with x and y kept. A manager that added a fixed 40 would put it at 115. I also check that part 3 keeps its place at three lengths, because recycling moves the candidate and not the farthest part.

For the ring size, two, three and five parts each go through two full turns. The expected position comes from the part just before the candidate in the ring, as in the cyclic test, but with partCount in place of 4. In a ring of two, round 0 sends part 0 from -60 to 80, because part 1 stands at 40, and round 1 sends part 1 to 120. The index must return to 0 after the second part, where a wrap at 4 would move on to an index of 2. I leave out a ring of one, since its only part would be its own farthest part, and what should happen there is a separate question.

These tests need no fixture, because each builds its own roads in a loop. I write them as plain TEST cases in a suite called EnvironmentManager, so no unused default road is built beside them. Failure messages carry the limit, the length or the part count with its round, since several roads share one test body and a bare position would not show which one failed. The comment on Road also changes, because four parts with default values is then only the default.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,28 @@
 
 namespace {
 
-// Four road parts at z = 0, 40, 80, 120 with the default length and limit.
+// What a test may author differently. An empty length or limit is not written to the manager, so the
+// default road also checks the manager's own defaults.
+struct RoadLayout {
+  int partCount = 4;
+  std::optional<float> partLength;  // also the distance between the parts at the start
+  std::optional<float> axisLimit;
+};
+
+// By default, four road parts at z = 0, 40, 80, 120 with the default length and limit.
 struct Road {
   engine::Scene scene;
   // The member order matters: the scene has to exist before this initializer uses it.
   game::EnvironmentManager& manager = scene.CreateObject("Environment").AddComponent<game::EnvironmentManager>();
   std::vector<SceneObject*> parts;
 
-  Road() {
-    for (int i = 0; i < 4; ++i) {
+  explicit Road(const RoadLayout& layout = {}) {
+    if (layout.partLength) manager.m_unitaryEnvironmentLength = *layout.partLength;
+    if (layout.axisLimit) manager.m_environmentAxisLimit = *layout.axisLimit;
+    const float spacing = layout.partLength.value_or(40.0f);
+    for (int i = 0; i < layout.partCount; ++i) {
       SceneObject& part = scene.CreateObject("Road" + std::to_string(i));
-      part.GetTransform().SetPosition({1.0f, -0.5f, 40.0f * static_cast<float>(i)});
+      part.GetTransform().SetPosition({1.0f, -0.5f, spacing * static_cast<float>(i)});
       manager.m_environmentPartList.emplace_back(part);
       parts.push_back(&part);
     }
@@ -69,6 +81,24 @@
   }
 }
 
+TEST(EnvironmentManager, AnAuthoredLimitDecidesWhenAPartGoes) {
+  // With the default limit of -50, the part at -20 would stay and the one at -60 would go.
+  const struct {
+    float axisLimit;
+    float nearestZ;
+    bool recycled;
+  } cases[] = {{-10.0f, -10.0f, false}, {-10.0f, -20.0f, true}, {-100.0f, -60.0f, false}, {-100.0f, -100.5f, true}};
+  for (const auto& c : cases) {
+    RoadLayout layout;
+    layout.axisLimit = c.axisLimit;
+    Road world(layout);
+    world.parts[0]->GetTransform().SetPosition({1.0f, -0.5f, c.nearestZ});
+    world.PhysicsStep();
+    EXPECT_EQ(world.Z(0), c.recycled ? 160.0f : c.nearestZ) << "limit " << c.axisLimit;
+    EXPECT_EQ(world.manager.EnvironmentIndex(), c.recycled ? 1 : 0) << "limit " << c.axisLimit;
+  }
+}
+
 TEST_F(EnvironmentManagerTest, PartsAreRecycledCyclicallyInListOrder) {
   for (int round = 0; round < 6; ++round) {
     const int index = round % 4;
@@ -83,10 +113,40 @@
   }
 }
 
+TEST(EnvironmentManager, RingsOfOtherSizesWrapAfterTheirLastPart) {
+  for (const int partCount : {2, 3, 5}) {
+    RoadLayout layout;
+    layout.partCount = partCount;
+    Road world(layout);
+    for (int round = 0; round < 2 * partCount; ++round) {
+      const int index = round % partCount;
+      const int farthest = (index + partCount - 1) % partCount;
+      world.parts[static_cast<std::size_t>(index)]->GetTransform().SetPosition({1.0f, -0.5f, -60.0f});
+      const float expected = world.Z(farthest) + 40.0f;
+      world.PhysicsStep();
+      EXPECT_FLOAT_EQ(world.Z(index), expected) << partCount << " parts, round " << round;
+      EXPECT_EQ(world.manager.EnvironmentIndex(), (index + 1) % partCount) << partCount << " parts, round " << round;
+    }
+  }
+}
+
 TEST_F(EnvironmentManagerTest, OnlyTheCandidateIsWatched) {
   parts[1]->GetTransform().SetPosition({1.0f, -0.5f, -80.0f});
   PhysicsStep();
   EXPECT_EQ(Z(1), -80.0f) << "the second part waits for the first one";
+}
+
+TEST(EnvironmentManager, AnAuthoredLengthIsTheDistanceBehindTheFarthestPart) {
+  for (const float length : {25.0f, 62.5f}) {
+    RoadLayout layout;
+    layout.partLength = length;
+    Road world(layout);
+    world.parts[0]->GetTransform().SetPosition({1.0f, -0.5f, -60.0f});
+    world.PhysicsStep();
+    // The farthest of the four parts stands at three lengths and does not move.
+    EXPECT_EQ(world.parts[0]->GetTransform().Position(), Vector3(1.0f, -0.5f, 4.0f * length)) << "length " << length;
+    EXPECT_EQ(world.Z(3), 3.0f * length) << "length " << length;
+  }
 }
 
 TEST_F(EnvironmentManagerTest, AMovingRoadStaysGaplessWithAtMostOnePartPerStep) {
